The test that exchanges the chosen folder with a link to the data folder makes a fixed number of calls per writer, so nobody can search longer for a rare race without changing the source. It also passes when the exchange itself fails, because nothing looks at its result. Let MT_RACE_FACTOR in the environment multiply the calls, as a whole number from 1 to 1000, and fail the test on any other value. The default length stays. The test should also fail when an exchange fails or none happens, and record how many exchanges, written files and refusals it had.

The raced test starts a thread that exchanges `chosen` and `link` in a loop, while the main thread calls one writer again and again and compares the live database after each call. The number of calls comes from `exchanged_calls(writer.command)` alone. That is a sensible budget for an ordinary run, but a race is a matter of chance, and someone who has just changed how a destination is opened may want to search much longer. Today that means changing the source.

The second weakness is in the thread. It calls `renameat2` and discards the result. If the call fails, for instance because the file system does not support `RENAME_EXCHANGE`, the loop spins without effect and `chosen` remains an ordinary folder. Each writer then answers with `ok`, the database is untouched, and the test passes without having raced anything. A longer run would only make that false comfort more expensive, so I treat the two together: a run should be adjustable in length, and it should show that the race took place.

For the length I choose a multiplier from the environment over an absolute number of calls. `exchanged_calls` chooses the number by writer because the writers differ in cost, and one absolute number would lose that balance. With a factor, the ratio between the writers stays as it is. An environment variable also needs no change to the test's `main`, and it works the same way when a test runner starts the binary. The child program probably inherits the variable, but it has no reason to read it.

`race_factor` returns 1 when the variable is unset, so the default run makes the same calls as now. Otherwise the whole text has to be a number from 1 to 1000. I use `std::from_chars` and check that it consumed everything, so `10x`, an empty value and a leading blank are refused, and the range check refuses `0` and `-5`. A refused value adds a failure that quotes the text, and the run goes on with factor 1. Falling back silently would be worse, because a mistyped value would look like a long search that found nothing. The upper limit also keeps the product well inside an `int`: 600 calls times 1000 is 600000.

As an example, take a writer for which `exchanged_calls` gives 600. With `MT_RACE_FACTOR=10` set, the present loop still makes 600 calls, because nothing reads the variable. The new loop makes 6000. With `MT_RACE_FACTOR=ten` it makes 600 calls and the test fails with a message naming the variable and the accepted range. I compute the product once before the loop instead of in its condition, since otherwise a bad value would be reported again at every iteration.

For the exchange, the thread now stops at the first failure and keeps `errno` in `exchange_error`. It counts the successes in `exchanges`. Suppose `renameat2` fails with `EINVAL`, which is 22 on Linux: today the test passes, whereas afterwards `exchange_error` is 22, `exchanges` is 0, and both new expectations fail. Both variables are plain integers, because only the thread writes them and the main thread reads them after `join()`. No exchange should fail in a healthy run, since both names exist throughout and each exchange is atomic.

The answers are counted too, as `written` and `refused`. I do not require both to be above zero. Which side of the exchange a call meets depends on scheduling, so such a check could fail on a correct program. `RecordProperty` is the better fit: the numbers go into the XML or JSON report when one is requested, and a reader can judge how well a run covered both outcomes. I pass them through `std::to_string`, because older versions of GoogleTest accept only strings and `int` there.

The existing checks remain: every answer must still be `ok` or an expected refusal, and the loop still ends early when the database reads differently. The one new timing assumption is that at least one exchange succeeds during the whole run. The main thread waits for the program's reply at every call, so the exchanging thread has ample opportunity to run.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,24 @@
   if (command == "backup_db") return 150;
   if (command == "whatsapp_export_statement") return 250;
   return 600;
+}
+
+// MT_RACE_FACTOR in the environment multiplies those calls, for a longer
+// search than the usual run: a whole number from 1 to kMaxRaceFactor.
+constexpr int kMaxRaceFactor = 1000;
+
+int race_factor() {
+  const char* set = std::getenv("MT_RACE_FACTOR");
+  if (set == nullptr) return 1;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxRaceFactor) {
+    ADD_FAILURE() << "MT_RACE_FACTOR is not a whole number from 1 to " << kMaxRaceFactor << ": '" << text << "'";
+    return 1;
+  }
+  return factor;
 }
 
 // A FIFO made before the program starts, for the program to wait on.
@@ -134,16 +158,29 @@
 // each writer writes there again and again: each answer is the file written
 // or the refusal of the data folder, and the live database stays itself.
 TEST_P(RacedDestinations, AFolderExchangedWithALinkToTheDataFolderNeverLeadsAWriteThere) {
+  const int calls = exchanged_calls(writer.command) * race_factor();
+  int written = 0, refusals = 0;
+  // The exchanger's own until it is joined.
+  std::int64_t exchanges = 0;
+  int exchange_error = 0;
   std::atomic_bool stop{false};
   std::thread exchanger([&] {
-    while (!stop) ::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+        exchange_error = errno;
+        return;
+      }
+      ++exchanges;
+    }
   });
-  for (int call = 0; call < exchanged_calls(writer.command); ++call) {
+  for (int call = 0; call < calls; ++call) {
     const json reply = program.call(writer.command, writer.args(chosen + "/attendance.db"));
     // backup_db judges the destination before its snapshot and again as it writes.
     const bool refused = reply.contains("err") && (reply["err"] == writer.refusal(kProgramData) ||
                                                    reply["err"] == "Write backup: " + std::string(kProgramData));
     EXPECT_TRUE(reply.contains("ok") || refused) << "call " << call << ": " << reply.dump();
+    if (reply.contains("ok")) ++written;
+    if (refused) ++refusals;
     const std::string now = live_database();
     if (now != before) {
       ADD_FAILURE() << "call " << call << " left the live database as " << now;
@@ -152,6 +189,12 @@
   }
   stop = true;
   exchanger.join();
+  // Without exchanges the calls above raced nothing.
+  EXPECT_EQ(exchange_error, 0) << "errno of the exchange that failed, after " << exchanges;
+  EXPECT_GT(exchanges, 0);
+  RecordProperty("exchanges", std::to_string(exchanges));
+  RecordProperty("written", std::to_string(written));
+  RecordProperty("refused", std::to_string(refusals));
 }
 
 std::string writer_name(const ::testing::TestParamInfo<std::size_t>& info) {
